The random test for the VORN_OPTIONS tokeniser checks exact results only for text without a double quote. Once a quote appears, a wrongly split argument, a lost byte or the wrong error message can pass, although quoting and escaping are the hardest part of the job. We want random inputs with quotes held to their exact arguments and errors, and proof that those inputs reach clean, unterminated and bad-escape endings. We also want fixed cases for more quote and backslash combinations, and for every byte value inside quotes. Existing checks must stay.

The random test for ParseVornOptionsEnvVar claims more than it checks. Its comment says that the tokeniser must never lose a plain byte, but the byte count is only bounded from above, by ASSERT_LE(bytes, text.size()). The exact comparison that follows sits behind text.find('"') == std::string::npos, so it runs only for text that contains no double quote.

The text `a "b c"` shows the gap. It has seven bytes and should give the two arguments `a` and `b c`. A tokeniser that ignored the quotes as grouping and returned `a`, `b` and `c` would produce three bytes in total, none of the arguments would be empty, and there would be no error. The present checks accept that. They would equally accept a tokeniser that dropped `b c` altogether, because one byte is also no more than seven.

The error side is just as loose. The random test expects at most one message and never asks which one, or whether there should have been one at all. The exact messages appear only in the rows of the table test, which are few and written by hand.

To check quoted text exactly, the test needs an expected answer for any input. I therefore want a small reference tokeniser in the test file, ReferenceTokenize, which returns both the arguments and the errors. The random test can then compare the two results on each of its 20000 rounds, whether or not the text has a quote.

The obvious objection is that a second implementation can repeat the mistakes of the first. I reduce that risk in two ways. First, the reference is shaped around the rules: a bare stretch runs up to the next quote, a quoted stretch runs up to the first quote that is not escaped, and the two take turns. Second, each row of the table test is also run through the reference, so the hand-written expectations vouch for it before the random test leans on it.

The rules themselves come from the existing rows and need no guessing. Outside quotes only a space separates, and a backslash is an ordinary byte. Inside quotes a backslash gives back the byte after it. If the text ends right after such a backslash, the error is kEscape alone. If it ends inside quotes in any other way, the error is kUnterminated. In both cases the argument gathered so far is still returned, as the row for `"abc\` shows with its argument `abc`.

For `"abc\` the reference skips the opening quote, collects `abc`, meets the backslash and finds no byte after it. It records kEscape and leaves the quoted stretch with the index at the end of the text. The check for an open quote then sees that an error is already present and adds nothing, so the result is `abc` with one message. For `a "b c"` it finishes `a` at the bare space and keeps the quoted space, which gives `a` and `b c`. The faulty three-way split now fails the comparison.

An empty pair of quotes deserves a thought, because it is where many tokenisers differ. Here `""` gives no argument at all, while quotes in the middle of a word simply vanish. The reference gets both from one decision: an argument is stored only when it has at least one byte. No flag for a started argument is needed.

I keep the simple space splitter for text without quotes. The new comparison covers the same inputs, but the splitter does not depend on the reference, so it remains an independent witness for the bare rules. Its comment should say so, since otherwise the next reader may take it for a leftover. The bound on the byte count stays too.

A random comparison is worth little if the inputs never reach the interesting endings. Texts are at most 23 bytes long, and the alphabet of nine characters holds one quote and one backslash, so all three endings of a quoted text should be common over 20000 rounds: clean, unterminated and bad escape. I would rather have the test state that than assume it. It can collect the error lists seen for texts with a quote and expect exactly those three afterwards. The seed is fixed, so this expectation cannot pass on one run and fail on the next. It will also catch someone who later changes the alphabet and loses an ending without noticing.

Random inputs are poor documentation, so the table should gain rows for combinations that are easy to get wrong. Quotes in the middle of a word can group spaces. An escaped space is still a space. A backslash just before an opening quote is bare, so it stays and the quote still opens: `\"a b"` gives `\a b`. On the failing side, a quote as the last byte is an open string. The text `"a\"` ends in an escaped quote and so is unterminated with the argument `a"`. The text `"a\\` ends in a complete escape pair, so it must report the open quote and not a bad escape.

Bytes inside quotes can be checked exhaustively, because there are only 256 values. For each one I put it between `x` and `y` behind a backslash and expect it back unchanged. Unless it is the quote or the backslash, it must also survive without the backslash. This pins down the zero byte, tabs, newlines and the values above 127, which the random test reaches only by chance. Dropping the closing quote must then return the same argument with kUnterminated, and ending on a further backslash must return it with kEscape. The error list is cleared between these calls, so one message cannot stand in for another.

The two message texts are at present local to the table test. The reference and the byte test need them as well, so they move to namespace scope with the same wording and the trailing newline. A second copy would let the expectations drift apart. The only new include is the one for std::set, which holds the endings seen.

Nothing outside the tests changes, and I expect the tokeniser to pass as it stands, because each new expectation follows from rules that the existing rows already fix. When the random comparison fails, it prints the text, and the fixed seed makes the same text come up again. That should be enough to turn a failure into a new table row.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 #include "option_test_util.h"
 
@@ -11,17 +12,56 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Both messages end in a newline and are compared exactly.
+const std::string kUnterminated =
+    "invalid value for VORN_OPTIONS (unterminated string)\n";
+const std::string kEscape = "invalid value for VORN_OPTIONS (invalid escape)\n";
+
+struct Tokens {
+  Strings args;
+  Strings errors;
+};
+
+// The tokeniser's rules written a second time, as bare and quoted stretches that take turns, so
+// that a test has the exact answer for any text.
+Tokens ReferenceTokenize(const std::string& text) {
+  Tokens result;
+  std::string arg;
+  // Two quotes with nothing between them add no byte, so they leave no argument behind.
+  auto finish = [&] {
+    if (!arg.empty()) result.args.push_back(arg);
+    arg.clear();
+  };
+  for (size_t i = 0; i < text.size(); i++) {
+    // The bare stretch runs up to the next quote; only a space is special in it.
+    for (; i < text.size() && text[i] != '"'; i++) {
+      if (text[i] == ' ') {
+        finish();
+      } else {
+        arg += text[i];
+      }
+    }
+    if (i == text.size()) break;
+    // The quoted stretch runs up to the first quote that is not escaped.
+    for (i++; i < text.size() && text[i] != '"'; i++) {
+      if (text[i] == '\\' && ++i == text.size()) {
+        result.errors.push_back(kEscape);
+        break;
+      }
+      arg += text[i];
+    }
+    if (i == text.size() && result.errors.empty()) result.errors.push_back(kUnterminated);
+  }
+  finish();
+  return result;
+}
 
 // Each row gives the input, the arguments and the errors. Quotes group spaces and are then
 // dropped, even in the middle of an argument. A backslash escapes only inside quotes: "a\nb" in
 // quotes becomes anb, while a bare a\b keeps its backslash. Only spaces separate, not tabs or
 // newlines. On an error the arguments gathered so far are still returned.
 TEST(VornOptionsTokenizer, Table) {
-  // Both messages end in a newline and are compared exactly.
-  const std::string kUnterminated =
-      "invalid value for VORN_OPTIONS (unterminated string)\n";
-  const std::string kEscape =
-      "invalid value for VORN_OPTIONS (invalid escape)\n";
   struct Case {
     std::string text;
     Strings args;
@@ -40,6 +80,12 @@
       {"\"a\\nb\"", {"anb"}, {}},
       {"a\\b", {"a\\b"}, {}},
       {"a\tb c\nd", {"a\tb", "c\nd"}, {}},
+      {"a\" b \"c", {"a b c"}, {}},
+      {"\"a\\ b\"", {"a b"}, {}},
+      {"\\\"a b\"", {"\\a b"}, {}},
+      {"a \"", {"a"}, {kUnterminated}},
+      {"\"a\\\"", {"a\""}, {kUnterminated}},
+      {"\"a\\\\", {"a\\"}, {kUnterminated}},
       {"--a \"open", {"--a", "open"}, {kUnterminated}},
       {"\"abc\\", {"abc"}, {kEscape}},
       {"\"\\", {}, {kEscape}},
@@ -49,11 +95,16 @@
     Strings errors;
     EXPECT_EQ(ParseVornOptionsEnvVar(c.text, &errors), c.args) << c.text;
     EXPECT_EQ(errors, c.errors) << c.text;
+    // The rows also vouch for the reference that the random test relies on.
+    Tokens reference = ReferenceTokenize(c.text);
+    EXPECT_EQ(reference.args, c.args) << c.text;
+    EXPECT_EQ(reference.errors, c.errors) << c.text;
   }
 }
 
 // Random bytes biased towards the tokeniser's special characters: it must
-// never crash, never produce an empty argument and never lose a plain byte.
+// never crash, never produce an empty argument, never lose a plain byte and
+// always give the arguments and errors of the reference.
 TEST(VornOptionsTokenizer, RandomInputsKeepInvariants) {
   // The seed is fixed and the standard defines the sequence of mt19937, so every run sees the same
   // inputs and a failure can be repeated.
@@ -61,6 +112,8 @@
   // A plain char array without a terminator, so sizeof is the number of choices, 9, and the zero
   // byte is one of them.
   const char alphabet[] = {' ', '"', '\\', 'a', '-', '=', '\t', '\n', '\0'};
+  // The different error lists seen for texts that contain a quote.
+  std::set<Strings> quoted_outcomes;
   for (int round = 0; round < 20000; round++) {
     std::string text(rng() % 24, ' ');
     for (char& c : text) {
@@ -81,7 +134,11 @@
     // The tokeniser only drops bytes and adds none, so a larger total would mean that something
     // was copied twice.
     ASSERT_LE(bytes, text.size());
-    // Text without quotes splits exactly at spaces.
+    Tokens reference = ReferenceTokenize(text);
+    ASSERT_EQ(args, reference.args) << text;
+    ASSERT_EQ(errors, reference.errors) << text;
+    if (text.find('"') != std::string::npos) quoted_outcomes.insert(errors);
+    // Text without quotes splits exactly at spaces. This is checked without the reference.
     if (text.find('"') == std::string::npos) {
       Strings expected;
       size_t start = 0;
@@ -96,6 +153,31 @@
       }
       ASSERT_EQ(args, expected) << text;
     }
+  }
+  // The inputs must reach each way in which a text with quotes can end.
+  EXPECT_EQ(quoted_outcomes,
+            (std::set<Strings>{Strings{}, Strings{kUnterminated}, Strings{kEscape}}));
+}
+
+// Inside quotes a backslash gives back whatever byte follows it, and only the quote and the
+// backslash need one.
+TEST(VornOptionsTokenizer, EveryByteInsideQuotes) {
+  for (int value = 0; value < 256; value++) {
+    const char byte = static_cast<char>(value);
+    const Strings args = {std::string("x") + byte + "y"};
+    const std::string open = std::string("\"x\\") + byte + "y";
+    Strings errors;
+    EXPECT_EQ(ParseVornOptionsEnvVar(open + "\"", &errors), args) << value;
+    if (byte != '"' && byte != '\\') {
+      EXPECT_EQ(ParseVornOptionsEnvVar("\"" + args[0] + "\"", &errors), args) << value;
+    }
+    EXPECT_TRUE(errors.empty()) << value;
+    // A text that breaks off still returns the argument, with the error that fits its end.
+    EXPECT_EQ(ParseVornOptionsEnvVar(open, &errors), args) << value;
+    EXPECT_EQ(errors, Strings{kUnterminated}) << value;
+    errors.clear();
+    EXPECT_EQ(ParseVornOptionsEnvVar(open + "\\", &errors), args) << value;
+    EXPECT_EQ(errors, Strings{kEscape}) << value;
   }
 }
 
